The scene benchmarks time only one way of making a picture: drawing it straight into the back buffer. At the fast speeds the program makes the same picture in two steps: it records the raster calls first, then replays them while the frames run beside it. Neither step has a number today, so a slowdown in either one goes unnoticed here. Please time recording and replaying separately, for both the spread pool and the crowd and at all four view sizes, with the same counters as the direct drawing. The existing benchmarks should keep their names and what they time.

Today run_scene starts a pool, fixes the view and times a single thing, show_scene, with recording off. BM_SceneSpreadPool and BM_SceneCrowd differ only in the population radius they pass, 1600.0 and 180.0, and both are registered with the arguments 400, 2000, 8000 and 0. That makes eight rows, and every one of them measures primitives writing pixels directly.

That is not how the program draws at x2 and up. There a turn records the picture of the pool, and then a worker computes the frames while the main thread replays the recording into the back buffer and presents it. The two steps cost different things. Recording holds up the whole turn, because the frames cannot start before it is done. Replaying runs beside the frames and matters only when it outlasts them. One figure for direct drawing cannot tell me which of the two has become slower.

The drawing library already offers what I need: K_start_recording, K_stop_recording and K_replay_recording. The last one reads only the list and writes only the buffer, so it can be repeated over one recording, which is exactly what a timing loop wants. I considered timing run_turn with frames beside the picture instead, but that would mix in the simulation, the pacing wait and the threads. I also considered timing a record and a replay together in one loop, but the sum hides the split that makes these numbers useful. So each step gets its own rows.

The setup must be identical for the three measurements, otherwise their times are not comparable. I therefore keep one run_scene and give it a third parameter, TimedStep, with the values Draw, Record and Replay. Only the part around the loop depends on it. The pool, the view and the counters after the loop are shared. The parameter has no default, so each benchmark says in its own line what it times.

Storage needs some care in the recording case. K_start_recording empties the list but keeps its storage, so the first recording of a scene may have to grow it, while later ones reuse it. In the running program the steady state is what counts. I make one recording before the timed loop, so that growth on this scene falls outside the measurement. The replay case needs a recording before its loop anyway, and there it is the input.

The picture counter also needs attention. While recording is on, the primitives append to the list and write no pixels, so a benchmark that only records would leave picture_hash reading a buffer that the scene never reached. After the timed loop, the Record case therefore replays the last recording once, outside the timing. The Replay case has already written the pixels in its loop. With that, the counter means the same thing in all three cases, and its comment should say so.

Take the crowd at argument 400. Today it gives one row, BM_SceneCrowd/400, whose time is that of show_scene. Afterwards that row is still there with the same loop, and BM_SceneCrowdRecord/400 and BM_SceneCrowdReplay/400 stand beside it. All three should carry equal zoom, in_view and picture counters, because the pool is started the same way and the view is the same. The argument 0, the global view, behaves alike. In total the eight rows become twenty-four, so a full run takes longer, and a name filter such as BM_SceneCrowd now selects the new rows as well unless it is anchored.

What a reader should check is the picture counter across the three rows of one argument. If the replayed number differs from the drawn one, the display list has lost or reordered something, and the timing of that row is not worth comparing. I leave this as a counter and do not turn it into an error, since the benchmark already reports the hash for a person to compare between builds, and the same habit serves here. Checking the picture strictly belongs in a test.

The rest is small. The opening comment describes what is timed and has to mention the three ways. The file now calls the recording functions of the drawing library directly, so I include kit/K_graphics_library.h by name, although app/control.h already brings it in. The new benchmarks report microseconds like the existing ones, so a drawn row can be set directly against the sum of its recorded and replayed rows.

@@ -1,11 +1,14 @@
 // One picture of the scene (water, pool, food, annotations, swimbots) of a
 // 1000-swimbot pool on a 1000 x 1000 window, at each level of detail and in
 // the global view: the pool as the runner spreads it, and a crowd of all 1000
-// inside the closest view.
+// inside the closest view. Each is timed three ways: drawn straight into the
+// back buffer, and in the two steps the fast speeds split that into, recording
+// the picture's raster calls and replaying them into the buffer.
 #include <benchmark/benchmark.h>
 
 #include "app/control.h"
 #include "bench_pools.h"
+#include "kit/K_graphics_library.h"
 #include "observe/microscope.h"
 #include "render/show_swimmers.h"
 #include "sim/swimmers.h"
@@ -43,7 +46,8 @@
   return n;
 }
 
-// A 32-bit FNV-1a hash of the back buffer's pixels: the same picture on two builds gives the same number.
+// A 32-bit FNV-1a hash of the back buffer's pixels: the same picture gives the same number, on two
+// builds as well as drawn directly and replayed from a recording.
 double picture_hash() {
   const K_back_buffer_type b = K_get_back_buffer();
   uint32_t h = 2166136261u;
@@ -54,21 +58,55 @@
   return h;
 }
 
-void run_scene(benchmark::State& state, double population_radius) {
+// What a benchmark times of making the picture.
+enum class TimedStep {
+  Draw,    // the scene straight into the back buffer
+  Record,  // the scene into the display list, no pixel written
+  Replay   // the display list into the back buffer
+};
+
+void record_scene() {
+  K_start_recording();
+  show_scene();
+  K_stop_recording();
+}
+
+void run_scene(benchmark::State& state, double population_radius, TimedStep step) {
   start_pool(population_radius);
   const double size = static_cast<double>(state.range(0));
   look_at(size, vector_2D_type{0.0f, 0.0f});  // the middle of the population
-  for (auto _ : state) show_scene();
+  switch (step) {
+    case TimedStep::Draw:
+      for (auto _ : state) show_scene();
+      break;
+    case TimedStep::Record:
+      record_scene();  // grows the list's storage, which the timed recordings reuse
+      for (auto _ : state) record_scene();
+      K_replay_recording();  // the pixels for the picture counter
+      break;
+    case TimedStep::Replay:
+      record_scene();
+      for (auto _ : state) K_replay_recording();
+      break;
+  }
   state.counters["zoom"] = swimmer_zoom_measure();
   state.counters["in_view"] = swimbots_in_view();
   state.counters["picture"] = picture_hash();
 }
 
-void BM_SceneSpreadPool(benchmark::State& state) { run_scene(state, 1600.0); }
+void BM_SceneSpreadPool(benchmark::State& state) { run_scene(state, 1600.0, TimedStep::Draw); }
 BENCHMARK(BM_SceneSpreadPool)->Arg(400)->Arg(2000)->Arg(8000)->Arg(0)->Unit(benchmark::kMicrosecond);
+void BM_SceneSpreadPoolRecord(benchmark::State& state) { run_scene(state, 1600.0, TimedStep::Record); }
+BENCHMARK(BM_SceneSpreadPoolRecord)->Arg(400)->Arg(2000)->Arg(8000)->Arg(0)->Unit(benchmark::kMicrosecond);
+void BM_SceneSpreadPoolReplay(benchmark::State& state) { run_scene(state, 1600.0, TimedStep::Replay); }
+BENCHMARK(BM_SceneSpreadPoolReplay)->Arg(400)->Arg(2000)->Arg(8000)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // All 1000 within about 200 units of the centre: every one is drawn in the closest view.
-void BM_SceneCrowd(benchmark::State& state) { run_scene(state, 180.0); }
+void BM_SceneCrowd(benchmark::State& state) { run_scene(state, 180.0, TimedStep::Draw); }
 BENCHMARK(BM_SceneCrowd)->Arg(400)->Arg(2000)->Arg(8000)->Arg(0)->Unit(benchmark::kMicrosecond);
+void BM_SceneCrowdRecord(benchmark::State& state) { run_scene(state, 180.0, TimedStep::Record); }
+BENCHMARK(BM_SceneCrowdRecord)->Arg(400)->Arg(2000)->Arg(8000)->Arg(0)->Unit(benchmark::kMicrosecond);
+void BM_SceneCrowdReplay(benchmark::State& state) { run_scene(state, 180.0, TimedStep::Replay); }
+BENCHMARK(BM_SceneCrowdReplay)->Arg(400)->Arg(2000)->Arg(8000)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
